When a test of the `Workers7085` fixture has a scratch directory, its teardown starts a shell to run `rm -rf` on it. The pauses are already faked so that the suite runs quickly, so launching an outside command for a few small files is avoidable overhead. Teardown should clean up the directory and its contents without starting another process, and should still ignore cleanup failures.

`TearDown` puts the sleep function back, clears the pause hook, stops the simulated controller and then, if `dir_` is set, passes `"rm -rf " + dir_` to `system`. That call starts a shell, the shell runs `rm`, and the test process waits for both. The useful work is probably only a few unlinks and one `rmdir`, so nearly all of the cost is process start-up. Teardown runs once per test, which makes this a fixed charge on every test that has a directory. `FakeSleep` exists so that no pause is really slept, and that makes such fixed costs a larger share of what remains.

I want the deletion to happen in this process. `std::filesystem::remove_all` would be the shortest form, but it needs C++17, and I would have to check which language version the build uses. Unlinking a fixed list of file names would be fast too, but it would miss any file added later, or a temporary file that an export might leave behind. `nftw` is plain POSIX, like the `unistd.h` and `sys/stat.h` headers already included here, and it covers the whole tree whatever the names are. The extra includes are `ftw.h` for the walk and `cstdio` for `std::remove`.

The order of the walk matters, because `rmdir` fails on a directory that still has entries. `FTW_DEPTH` reports a directory after its contents, so `std::remove` finds it empty. `FTW_PHYS` keeps the walk from following symbolic links, so a link is removed and its target is left alone, as `rm -rf` does. The callback returns 0 even when `std::remove` fails, because a non-zero value would end the walk and leave the remaining entries in place. The result of `nftw` is discarded, just as the result of `system` is today. One small difference is that `rm` can print an error to stderr, while the new code stays silent.

Take `dir_` as `/tmp/zvio_7085_Ab12Cd` with `fw.bin` and `cfg.ini` in it. Today `system` receives `rm -rf /tmp/zvio_7085_Ab12Cd`, and at least one child process is started to delete three entries. With the walk, `std::remove` is called on the two files in whatever order the directory lists them and then on the directory itself, and no child is started. With an empty `dir_`, the guard skips the cleanup both before and after, so a `SetUp` that stops early is still safe.

The removal stays after `dev_->Stop()`, so the order of the teardown steps is the same, and the expectations of the tests do not depend on how the directory disappears. I do not add an assertion on the cleanup, because a leftover file in `/tmp` says nothing about the 7085 workers and should not fail their tests. A useful manual check is to run the suite and confirm that no `zvio_7085_` directory from that run remains.

@@ -3,9 +3,11 @@
 // with the pauses recorded by a fake sleep instead of slept.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -87,7 +89,23 @@
         CQiraIO::s_pfnSleepMs = saved_;
         g_on_pause = nullptr;
         if (dev_) dev_->Stop();
-        if (!dir_.empty()) (void)!system(("rm -rf " + dir_).c_str());
+        if (!dir_.empty()) RemoveTree(dir_);
+    }
+
+    // Removes dir and everything under it in this process, so that no test pays for starting a
+    // shell and an rm. Like rm -rf it goes on after an entry that cannot be removed; what is left
+    // then is ignored.
+    static void RemoveTree(const std::string& dir) {
+        const auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) {
+            // Unlinks a file or a link, and removes a directory that is empty by now.
+            (void)!std::remove(path);
+            return 0;  // any other value would end the walk
+        };
+        // The walk holds at most this many directories open at once.
+        const int open_dirs = 8;
+        // FTW_DEPTH reports a directory after its contents; FTW_PHYS does not follow symbolic
+        // links.
+        (void)!nftw(dir.c_str(), remove_entry, open_dirs, FTW_DEPTH | FTW_PHYS);
     }
 
     // Down until the fake sleep's first pause (the one after the restart).
